Several RecordingTap tests pass even when the wrong audio comes out. Every input channel has the same level, yet the monitor tests compare only levels, so a single selection or a mix playing the wrong channel goes unnoticed. The take test feeds the same samples before, during and after the pause and measures only the first buffer of the main file. A paused buffer written in place of a later one would pass, and so would a silent backup. The tests should fail in these cases, with all present checks kept at least as strict.

The input of these tests is built so that channel c is a sine of 300 + 200·c Hz, always at amplitude 0.5. Frequency is therefore the property that tells the channels apart, while their level is practically the same. The monitor checks look at the level and never at the frequency, so the one distinguishing feature of the input goes unused there.

The test for a muted and panned channel shows this most clearly. It asks for MonitorSelection::single(2), then requires left above 0.1 and both sides equal within 1e-4. Suppose the monitor played channel 1 instead, at unity gain and equally on both sides. Both RMS values would be about 0.354, the difference would be 0, and the test would pass although the user hears 500 Hz instead of 700 Hz.

The ratio test has the same weakness. It keeps the larger peak of the two sides at each master gain and compares the quotient with 0.5 for the mix and 1.0 for the single selection. Any channel played without the master gain gives a quotient of 1.0, so the "single 1" row does not establish that channel 1 is the one being played.

In the take test the cause is different: one buffer called input is processed three times, with paused set to true around the second call. The main file must then hold 2 * RecordingTap::kBufferFrames frames. If the tap wrote the paused buffer and lost the last one, the count would still be 8192 frames and every sample would be identical to the correct file. No check on the file contents could notice this, because the input itself carries no difference.

The reading side adds a second gap. The tone is measured only over the first 4096 frames, so the second half of the main file could be silent or have its channels exchanged. For the backup, channelCount and frameCount are compared and the samples are never read, which means a backup full of zeros is accepted.

I start with the input. toneBuffer gets a third parameter, amplitude, with a default of 0.5, so the calls that pass only a channel count build the same samples as today. The frequency formula moves into toneOf, because the generator and the checks have to agree on it. A small predicate, hasToneOf, then asks whether a stretch of samples has the tone of a given channel, using recordingtest::toneFrequency and the tolerance of 5 Hz that the take test already applies.

I prefer toneFrequency to dominantTone, which the test support also offers. dominantTone always names one of its candidate tones, even for silence, where it settles on the first one, 300 Hz. toneFrequency counts rising zero crossings and returns 0 when it finds too few, so a silent stretch fails for any channel. These are also clean synthetic sines, so nothing is gained from measuring power.

For the ratio test I add a column with the expected channel, 1 for the single row and -1 for the mix. The expected channel could be derived from MonitorSelection::fromCode(selection), but then an error in that conversion would shift the expectation along with the result. A literal in the table stays independent of the code being tested. Both output sides are checked at both master values, and the quotient check stays as it is.

The mix has no single tone when several channels sound, so it needs a case of its own. For each of the four channels I leave one strip unmuted, mute the other three, centre all pans and set trim and gain to 1. The mix should then carry the tone of that one channel on both sides. Setting these fields explicitly matters, because defaultStrips may well choose values by channel count and I do not want the expectation to rest on that. AudioMixer applies mute and constant-power pan, so a centred channel should arrive at about 0.25 RMS, well above the limit of 0.1.

A new tap for each unmuted channel keeps filter memory from one round out of the next. If a muted channel leaked in at equal strength, say 300 Hz and 500 Hz together, the zero crossings would come at roughly 400 Hz. That is far outside the 5 Hz tolerance, so the case covers leaking channels of similar level as well as exchanged ones.

In the take test the three buffers become different: amplitude 0.5 first, 0 while paused, and 0.25 after the pause. Take the failure described above, where the paused buffer replaces the last one. Today the first 4096 frames read 500 Hz and 900 Hz and the test passes. With the new input the second half of the file is zero, toneFrequency gives 0, and the distance of 500 from the expected tone fails the check. Writing the first buffer twice fails too, because the second half then has an RMS of 0.354 where 0.177 is expected.

The main file is measured one buffer at a time, since each buffer starts at phase 0 and a longer stretch would cross a jump in the wave. In each half I check the tones of channels 1 and 3 and their RMS against amplitude / √2. The RMS tolerance of 0.005 is ample: at 500 Hz a buffer holds about 42.7 periods, so the incomplete last period shifts the value by far less than that. An exact level is justified because a micsOnly take copies the chosen channels unscaled.

For the backup I keep the expectation looser. It holds a stereo mix of four channels, and their sum can exceed full scale, so an integer file probably clips the louder part and the second half need not have exactly half the level of the first. I therefore require only that, on each side, the first half is louder than the second and the second is above 0.05. That still catches a silent backup, a paused buffer in either half and a first buffer written twice.

The existing channel and frame counts remain, and the two frequency checks on the main file keep their limits while now covering both halves. What I still have to check by running the tests is that the default mix of the backup is audible on both sides, since that depends on the default pans. Nothing in the recorder itself needs to change: these checks describe behaviour it should already have, and they only make a departure from it visible.

@@ -27,14 +27,21 @@
 // A double, so that 4096 / kRate in the take test is a real division: 0.0853 s, not 0.
 constexpr double kRate = 48000;
 
-// One tap buffer: channel c is a sine of 300 + 200·c Hz at amplitude 0.5.
-AudioBuffer toneBuffer(int channels, qint64 frames = RecordingTap::kBufferFrames)
+// The frequency in Hz that tells a channel from the others, which all have the same level.
+double toneOf(int channel)
+{
+    return 300 + 200 * channel;
+}
+
+// One tap buffer: channel c is a sine of toneOf(c) Hz; amplitude 0 gives silence.
+AudioBuffer toneBuffer(
+    int channels, qint64 frames = RecordingTap::kBufferFrames, double amplitude = 0.5)
 {
     AudioBuffer buffer(channels, frames, kRate);
     for (int c = 0; c < channels; ++c)
         for (qint64 i = 0; i < frames; ++i)
             buffer.channel(c)[i]
-                = float(0.5 * std::sin(2 * std::numbers::pi * (300 + 200 * c) * double(i) / kRate));
+                = float(amplitude * std::sin(2 * std::numbers::pi * toneOf(c) * double(i) / kRate));
     buffer.setFrameLength(frames);
     return buffer;
 }
@@ -46,6 +53,12 @@
     for (qint64 i = 0; i < frames; ++i)
         p = std::max(p, double(std::fabs(samples[i])));
     return p;
+}
+
+// Whether the samples carry the tone of that input channel; silence carries none.
+bool hasToneOf(int channel, const float* samples, qint64 frames)
+{
+    return std::abs(recordingtest::toneFrequency(samples, frames, kRate) - toneOf(channel)) < 5;
 }
 
 } // namespace
@@ -117,13 +130,16 @@
         QTest::addColumn<int>("selection");
         // The peak at master 0.5 divided by the peak at master 1.
         QTest::addColumn<double>("ratio");
-        QTest::newRow("mix") << MonitorSelection::mix().code() << 0.5;
-        QTest::newRow("single 1") << MonitorSelection::single(1).code() << 1.0;
+        // The input channel whose tone must be heard; -1 for the mix, which has no single tone.
+        QTest::addColumn<int>("heard");
+        QTest::newRow("mix") << MonitorSelection::mix().code() << 0.5 << -1;
+        QTest::newRow("single 1") << MonitorSelection::single(1).code() << 1.0 << 1;
     }
     void monitorMixHalvesAtHalfMasterAndSingleIgnoresIt()
     {
         QFETCH(int, selection);
         QFETCH(double, ratio);
+        QFETCH(int, heard);
         const AudioBuffer input = toneBuffer(4);
         const QList<ChannelStrip> strips = ChannelStrip::defaultStrips(4);
         double peaks[2] = { 0, 0 };
@@ -138,11 +154,39 @@
             QCOMPARE(out->channelCount(), 2);
             peaks[m] = std::max(peak(out->channel(0), out->frameLength()),
                 peak(out->channel(1), out->frameLength()));
+            // The peaks alone would accept any channel.
+            if (heard >= 0) {
+                QVERIFY(hasToneOf(heard, out->channel(0), out->frameLength()));
+                QVERIFY(hasToneOf(heard, out->channel(1), out->frameLength()));
+            }
         }
         // Guards the division below: a silent first render would make the ratio meaningless.
         QVERIFY(peaks[0] > 0.1);
         QVERIFY2(std::abs(peaks[1] / peaks[0] - ratio) < 0.01,
             qPrintable(QString::number(peaks[1] / peaks[0])));
+    }
+
+    // With one strip open and the others muted, the mix carries the tone of the open one.
+    void mixMonitorPlaysTheUnmutedChannel()
+    {
+        const AudioBuffer input = toneBuffer(4);
+        for (int heard = 0; heard < 4; ++heard) {
+            QList<ChannelStrip> strips = ChannelStrip::defaultStrips(4);
+            for (int c = 0; c < 4; ++c) {
+                strips[c].isMuted = c != heard;
+                strips[c].trim = 1;
+                strips[c].gain = 1;
+                strips[c].pan = 0; // centred: both sides carry the tone
+            }
+            RecordingTap tap(4, kRate, {});
+            const AudioBuffer* out
+                = tap.renderMonitor(input, strips, 1.0f, MonitorSelection::mix());
+            QVERIFY(out);
+            for (int side = 0; side < 2; ++side) {
+                QVERIFY(rms(out->channel(side), out->frameLength()) > 0.1);
+                QVERIFY(hasToneOf(heard, out->channel(side), out->frameLength()));
+            }
+        }
     }
 
     void singleMonitorIsCentredAndHearsAMutedChannel()
@@ -161,6 +205,9 @@
         const double right = rms(out->channel(1), out->frameLength());
         QVERIFY(left > 0.1);
         QVERIFY(std::abs(left - right) < 1e-4);
+        // Another channel would be just as loud, so the tone has to tell that this is channel 2.
+        QVERIFY(hasToneOf(2, out->channel(0), out->frameLength()));
+        QVERIFY(hasToneOf(2, out->channel(1), out->frameLength()));
     }
 
     void monitorOfAMissingChannelOrOffIsSilence()
@@ -197,12 +244,15 @@
             channelCounts.append(channels);
         });
         tap.setTake(take);
-        const AudioBuffer input = toneBuffer(4);
-        tap.process(input);
+        // Three different buffers, so the files show which of them were written and in what order:
+        // 0.5 first, silence while paused, 0.25 last.
+        constexpr qint64 frames = RecordingTap::kBufferFrames;
+        const double amplitudes[2] = { 0.5, 0.25 };
+        tap.process(toneBuffer(4, frames, amplitudes[0]));
         take->paused.store(true);
-        tap.process(input);
+        tap.process(toneBuffer(4, frames, 0));
         take->paused.store(false);
-        tap.process(input);
+        tap.process(toneBuffer(4, frames, amplitudes[1]));
         // The tap lets go of the take before it is closed, so no buffer can arrive while the files
         // are being finished. The test's own shared pointer keeps the take alive for close().
         tap.setTake(nullptr);
@@ -217,13 +267,31 @@
         QCOMPARE(main.frameCount(), 2 * RecordingTap::kBufferFrames);
         AudioBuffer read(2, main.frameCount());
         main.read(read, main.frameCount());
-        // Only the first 4096 frames are measured. Each tone buffer starts again at phase 0, so a
-        // longer stretch would run across a jump in the wave.
-        QVERIFY(std::abs(recordingtest::toneFrequency(read.channel(0), 4096, kRate) - 500) < 5);
-        QVERIFY(std::abs(recordingtest::toneFrequency(read.channel(1), 4096, kRate) - 900) < 5);
+        // Each buffer is measured on its own. It starts again at phase 0, so a longer stretch
+        // would run across a jump in the wave.
+        for (int part = 0; part < 2; ++part) {
+            const float* first = read.channel(0) + part * frames;
+            const float* second = read.channel(1) + part * frames;
+            QVERIFY(hasToneOf(1, first, frames));
+            QVERIFY(hasToneOf(3, second, frames));
+            // The chosen channels are copied, not scaled.
+            const double level = amplitudes[part] / std::sqrt(2.0);
+            QVERIFY(std::abs(rms(first, frames) - level) < 0.005);
+            QVERIFY(std::abs(rms(second, frames) - level) < 0.005);
+        }
         AudioFileReader backup(plan.backupPath);
         QCOMPARE(backup.channelCount(), 2);
         QCOMPARE(backup.frameCount(), 2 * RecordingTap::kBufferFrames);
+        AudioBuffer mix(2, backup.frameCount());
+        backup.read(mix, backup.frameCount());
+        // The sum of four channels may clip in the file, so the levels are only put in order: the
+        // loud buffer, then the soft one, and no silence from the pause.
+        for (int side = 0; side < 2; ++side) {
+            const double loud = rms(mix.channel(side), frames);
+            const double soft = rms(mix.channel(side) + frames, frames);
+            QVERIFY(soft > 0.05);
+            QVERIFY(loud > soft);
+        }
     }
 
     // A buffer after close() is written nowhere and does not count as a failure.
